The answer to window.properties gives the window's monitor, the primary monitor and the cursor position beside the monitors list, but nothing says how they relate to that list. A page that wants, say, the next monitor along has to compare geometry itself, and names do not help because a desktop may give none. Please have the answer also carry monitor_index, primary_monitor_index and cursor_monitor_index: the zero-based place in monitors of the window's monitor, of the primary monitor and of the monitor under the cursor. Each is null where there is no such place. Existing members keep their values and order.

window_properties_json builds the monitors array by walking info.monitors in order, and then writes monitor, primary_monitor and cursor_position as independent values. Since monitor and primary_monitor are full objects rather than references into the array, the connection between them and the list is lost when the JSON is written. In platform::WindowInfo the same three facts are a MonitorInfo, another MonitorInfo and a Point, so the information needed to restore the connection is at hand here, and the page is the one left to work it out.

The page cannot do that matching cheaply. MonitorInfo::name is optional, so two monitors may both arrive with a null name, and a script then has to compare positions and sizes member by member. For the cursor it has to write its own hit test and decide what happens on a shared edge. I would rather settle both questions once, next to the code that fixes the order of the array, and answer with plain indices that a script can use directly on monitors.

An alternative is to mark the entries themselves, for example with a flag on each monitor object. I decide against it because monitor_json has a documented shape of name, position, size, scale_factor and work_area, and the same function also writes the standalone monitor and primary_monitor members, where such a flag makes little sense. Three members on the outer object leave that shape alone. I put them after cursor_position, so the existing members keep their order, which matters a little because Json is an ordered_json.

For the window's monitor and the primary monitor I compare whole MonitorInfo values with the defaulted operator==. That covers name, bounds, scale factor and work area, so two mirrored monitors with the same bounds but different names are still told apart. If two entries are equal in every field, the first one is taken, and nothing in the answer could distinguish them anyway. The comparison relies on a backend describing a monitor identically in the list and in the single field. That is probably so, but it should be checked in the GTK backend; a mismatch would give null rather than a wrong index.

The cursor needs a containment test instead. The platform header describes both cursor_position and the monitor bounds as logical desktop coordinates, so no scaling is involved. I treat the rectangle as half open: the left and top edges belong to the monitor, the right and bottom edges do not, so a point on the border between two adjacent monitors belongs to exactly one of them. The coordinates are std::int32_t and the sizes std::uint32_t, so I compute the offset from the monitor's corner in std::int64_t. This avoids both overflow and the conversion of a negative offset to a large unsigned value when it is compared with the width.

Take two monitors, one at (0, 0) with size 1920 by 1080 and one at (1920, 0) with size 2560 by 1440, with the window on the second, the first as primary and the cursor at (1920, 500). At present the answer holds the two monitor objects, the array and the point, and no index. With the new members, monitor_index is 1 and primary_monitor_index is 0. For the cursor, the offset from the first monitor is 1920, which is not below its width of 1920, while the offset from the second is 0, so cursor_monitor_index is 1. If the cursor position is unknown, as the platform header says of Wayland, cursor_position is null and cursor_monitor_index is null as well, while the other two indices can still be numbers.

A test should pin down that two-monitor case including the shared edge, a monitor at a negative position, a cursor in a gap between monitors giving null, an absent primary monitor giving null, and a window monitor missing from the list giving null. Scripts that read the answer by member name are unaffected. Any check that compares the complete object would notice three more members, so I want to look for one before relying on that.

@@ -1,4 +1,8 @@
 #include "app/facilities/window_json.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -9,6 +13,33 @@
               {"y", rect.position.y},
               {"width", rect.size.width},
               {"height", rect.size.height}};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones
+// do not: a point between two adjacent monitors is on one of them.
+bool rect_contains(const platform::Rect& rect, const platform::Point& point) {
+  const std::int64_t x = std::int64_t{point.x} - rect.position.x;
+  const std::int64_t y = std::int64_t{point.y} - rect.position.y;
+  return x >= 0 && x < rect.size.width && y >= 0 && y < rect.size.height;
+}
+
+// The place of the first monitor that `matches`; null for none.
+template <class Matches>
+Json first_index_json(const std::vector<platform::MonitorInfo>& monitors, Matches matches) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+  return found == monitors.end() ? Json(nullptr) : Json(found - monitors.begin());
+}
+
+Json monitor_index_json(const std::vector<platform::MonitorInfo>& monitors,
+                        const std::optional<platform::MonitorInfo>& monitor) {
+  if (!monitor) return nullptr;
+  return first_index_json(monitors, [&](const auto& candidate) { return candidate == *monitor; });
+}
+
+Json monitor_index_at_json(const std::vector<platform::MonitorInfo>& monitors,
+                           const std::optional<platform::Point>& point) {
+  if (!point) return nullptr;
+  return first_index_json(monitors, [&](const auto& candidate) { return rect_contains(candidate.bounds, *point); });
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
               {"work_area", rect_json(monitor->work_area)}};
 }
 
+// The members ending in "_index" are places in "monitors", counted from 0;
+// null where the monitor is unknown or not in the list.
 Json window_properties_json(const platform::WindowInfo& info) {
   Json monitors = Json::array();
   for (const auto& monitor : info.monitors) monitors.push_back(monitor_json(monitor));
@@ -57,7 +90,10 @@
               {"monitor", monitor_json(info.monitor)},
               {"primary_monitor", monitor_json(info.primary_monitor)},
               {"monitors", std::move(monitors)},
-              {"cursor_position", point_json(info.cursor_position)}};
+              {"cursor_position", point_json(info.cursor_position)},
+              {"monitor_index", monitor_index_json(info.monitors, info.monitor)},
+              {"primary_monitor_index", monitor_index_json(info.monitors, info.primary_monitor)},
+              {"cursor_monitor_index", monitor_index_at_json(info.monitors, info.cursor_position)}};
 }
 
 }  // namespace corvane
